The lab's lighting equation is also proved when it is fed from uniforms, as a renderer without fixed-function state would feed it. That proof only shows that a correct feed gives GL's picture. It doesn't show that the table of lab states would expose an incorrect one, such as a light position left in scene coordinates or a back material that is never sent. We want typical mistakes in sending the lights, materials and light model tried as well, each shown to break the picture rule in some lab state. The existing uniform cases should keep their names and checks.

drawnThroughUniforms runs the lab's own call list for the geometry and GL's switches, while the lighting comes from uniforms that the test sends itself. As it stands, it takes a program and a LabState and has no way to send anything but the right values. The parameterised test built on it therefore answers one question only: does a correct feed give the reference picture? That is worth knowing, but a proof of agreement is only as strong as the states it runs over.

The missing half is whether those states would notice a wrong feed. If no state in the table turned a two-sided face towards the viewer, a renderer that forgot the back material would pass every case. The support header already keeps a table of wrongly written terms of the equation, for the same worry about the shader's text. Sending the uniforms is a separate piece of work with its own mistakes, and a correct equation does nothing to catch them.

The mistakes worth trying are the ones that fixed function makes impossible and a uniform-fed renderer makes easy. GL transforms a light's position and spot direction when they are sent, so a port can forget either transform. GL keeps a material for each face, so a port can leave out the back one or the emission. GL applies whichever material is current, so a port can send one and never change it. The local viewer and two-sided switches are plain flags that a port can simply forget.

I want each mistake to be one row of a table: a name, and a function that sends some uniforms wrongly. The right uniforms go out first exactly as they do now, and the row's function then overwrites its own few. Everything else stays correct, so a picture that breaks the rule does so because of that one mistake. A row also needs no copy of the sending code, which could drift away from the real one.

One alternative is to alter a copy of the LabState and feed the uniforms from that. It suits the two flags, but it can't express a spot direction left untransformed beside a correctly transformed position, because one view matrix serves both. It can't separate the back material from the front one either, since the state holds one material per object. Replacing text in the shader that declares the uniforms would also be awkward, because the mistake lies in the C++ that sends them. Overwriting uniforms covers all of these in one way.

The overwriting has to happen immediately before an object is drawn. Materials change from object to object, so a wrong emission sent once would be corrected by the next setMaterial. In the frame loop, the point just before runGlCall(call) is right: the switch above it has already chosen and sent the material. I only do it when objectDrawnBy gives something other than LabHit::background, so calls that draw nothing are left alone. Light uniforms are overwritten more often than they need to be, which is harmless.

Take a light at (0, 3, 0, 1) in the scene under a view that only moves the scene 10 units away along z. The right eye-space position is (0, 3, -10, 1), and that is the only value the present helper can send. With the row for untransformed positions, the uniform holds (0, 3, 0, 1) when the object is drawn. The light then sits level with the eye in depth instead of beside the object, so the angles at the vertices change and the colours change with them.

The emission row is easier to follow in levels. The table's materials state gives the cone an emission of 0.1, 0.3, 0, and 0.3 of a channel is about 76 of 255 levels. Today that value always reaches the shader. With the row applied, the emission is 0 on both faces, so wherever the cone's green isn't saturated it falls by about 76 levels, against one level allowed. The light markers get their colour from emission alone, so they should go black as well.

For the uniforms that are never sent I write zeros explicitly. GLSL gives a uniform 0 at link time, so zero is what a forgetful renderer would really see. Writing it also means that one program can serve every row: the right value is sent again in each draw, and the row then puts the zero back. The back-material row clears the four colours and leaves the shininess alone, and its name says colours for that reason. It should show up where a two-sided state has a light beneath the floor.

The new test doesn't belong in LabStatesAsUniforms. Every test there is a TEST_P that runs once per state and mode, and a TEST_F on that fixture would carry a parameter interface with no parameter behind it. The check I need runs over the whole state table for each mistake, because a mistake only has to be caught somewhere. So the drawing helper moves to a plain fixture, LabUniforms, and LabStatesAsUniforms derives from it and adds only the parameter interface. Its suite name and its instantiations stay as they are, and so do the names of its cases.

The wrong row is passed as a pointer that defaults to nullptr. The existing call with a program and a state therefore still compiles, and the new condition is false for it, so it sends what it sends today. I prefer that to a row that does nothing, because such a row in the table would have to be excluded from the check that every row is caught.

The new test works per vertex, with fixed function itself as the reference, which is the strictest comparison available. Per-pixel lighting would be compared with the twin instead, and the same sending code feeds both, so a second pass would mostly repeat the first. I draw all the reference pictures once, before any uniform-fed frame, and reuse them for each mistake. An image of 640 by 360 is under 700 KB, so a few dozen of them are cheap to keep. This order also keeps every reference clear of GL_VERTEX_PROGRAM_TWO_SIDE, which the helper enables and leaves on.

For each row the test keeps the state with the most pixels beyond the allowed level, prints it, and expects that worst agreement not to hold. It doesn't pin which state catches which mistake, because that would tie the test to the table's exact contents. It would fail if someone trimmed the table until a mistake could pass unseen. I leave out a row for forgotten normalisation: whether it shows depends on the shapes' normals not being of unit length, which still has to be checked.

The comment at the top of the test needs a small change too. It says that a shader with a term written wrongly must not give the same picture, and the same now holds for a shader that is sent one of its uniforms wrongly. The standard vector header is the only new include, for the reference pictures. The helper's own comment should also say what the new argument does, since its claim that the lighting comes from the uniforms now includes deliberately wrong ones.

@@ -2,7 +2,8 @@
 // making the lab's own call list, and by the GLSL twin's shader reading
 // the same GL state. Each term the lab reaches, alone and together, must
 // give the same picture by the twin's rule; a shader with one of those
-// terms written wrongly must not.
+// terms written wrongly, or sent one of the equation's uniforms wrongly,
+// must not.
 #include "platform/gl.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lab/link.h"
 #include "render/lighting_shader.h"
@@ -194,12 +196,65 @@
     setUniformBool(program, "normalizeNormals", state.normalize);
 }
 
-class LabStatesAsUniforms : public LabProof,
-                            public ::testing::WithParamInterface<std::tuple<LabCase, Mode>> {
+// A mistake in sending the equation's uniforms, one a renderer without
+// fixed-function state makes: sent over the right ones before each object
+// is drawn.
+struct WrongFeed {
+    const char* name;
+    void (*sendWrongly)(GLuint program, const LabState& state);
+};
+
+// What GL gives a uniform that is never sent.
+const float neverSent[4] = {0, 0, 0, 0};
+
+const WrongFeed wrongFeeds[] = {
+    {"light_positions_left_in_scene_coordinates",
+     [](GLuint program, const LabState& state) {
+         for (int i = 0; i < labLightCount; ++i) {
+             setUniform4(program, "lights[" + std::to_string(i) + "].position",
+                         state.lights[i].position);
+         }
+     }},
+    {"spot_directions_left_in_scene_coordinates",
+     [](GLuint program, const LabState& state) {
+         for (int i = 0; i < labLightCount; ++i) {
+             const std::string name = "lights[" + std::to_string(i) + "].spotDirection";
+             glUniform3fv(glGetUniformLocation(program, name.c_str()), 1,
+                          state.lights[i].spotDirection);
+         }
+     }},
+    {"back_material_colours_never_sent",
+     [](GLuint program, const LabState& /*state*/) {
+         for (const char* field : {"emission", "ambient", "diffuse", "specular"}) {
+             setUniform4(program, std::string("backMaterial.") + field, neverSent);
+         }
+     }},
+    {"emission_never_sent",
+     [](GLuint program, const LabState& /*state*/) {
+         setUniform4(program, "frontMaterial.emission", neverSent);
+         setUniform4(program, "backMaterial.emission", neverSent);
+     }},
+    {"floor_material_for_every_object",
+     [](GLuint program, const LabState& state) {
+         setMaterial(program, state.material(LabObject::floor));
+     }},
+    {"local_viewer_never_sent",
+     [](GLuint program, const LabState& /*state*/) {
+         setUniformBool(program, "lightModel.localViewer", false);
+     }},
+    {"two_side_never_sent",
+     [](GLuint program, const LabState& /*state*/) {
+         setUniformBool(program, "lightModel.twoSide", false);
+     }},
+};
+
+class LabUniforms : public LabProof {
   protected:
     // The lab's calls make the geometry and GL's own switches (polygon
-    // mode, culling, shade model); the lighting comes from the uniforms.
-    Image drawnThroughUniforms(GLuint program, const LabState& state) {
+    // mode, culling, shade model); the lighting comes from the uniforms,
+    // with the mistake of `wrong` made in them where one is given.
+    Image drawnThroughUniforms(GLuint program, const LabState& state,
+                               const WrongFeed* wrong = nullptr) {
         const GlCallList calls = labCalls(state);
         glUseProgram(program);
         runGlCalls(calls.setUp);
@@ -245,6 +300,9 @@
                 case LabHit::figure: setMaterial(program, state.material(LabObject::figure)); break;
                 case LabHit::background: break;
             }
+            if (wrong != nullptr && objectDrawnBy(call.function) != LabHit::background) {
+                wrong->sendWrongly(program, state);
+            }
             runGlCall(call);
         }
         glFinish();
@@ -254,6 +312,9 @@
         return image;
     }
 };
+
+class LabStatesAsUniforms : public LabUniforms,
+                            public ::testing::WithParamInterface<std::tuple<LabCase, Mode>> {};
 
 // Per vertex against fixed function itself; per pixel against the twin's
 // per-pixel shader reading GL's state.
@@ -285,4 +346,35 @@
                                             ::testing::ValuesIn(modes)),
                          labCaseInModeName);
 
+// Every wrong feed breaks the rule in some state of the table, per vertex
+// against fixed function; which state catches it, and by how much, is
+// printed.
+TEST_F(LabUniforms, AWrongFeedIsCaught) {
+    LightingShaders uniforms = lightingShaders(false);
+    uniforms.state = stateAsUniforms;
+    const GLuint fromUniforms = build(uniforms);
+    ASSERT_NE(fromUniforms, 0U);
+    std::vector<Image> references;
+    for (const LabCase& c : labCases) {
+        references.push_back(drawnBy(0, fixedFunctionStateOf(c)));
+    }
+    for (const WrongFeed& wrong : wrongFeeds) {
+        const LabCase* worstCase = nullptr;
+        Agreement worst{0, 0, 0, 0};
+        for (size_t i = 0; i < references.size(); ++i) {
+            const LabCase& c = labCases[i];
+            const Agreement agreement = agreementOf(
+                references[i], drawnThroughUniforms(fromUniforms, stateOf(c), &wrong));
+            if (worstCase == nullptr || agreement.beyond > worst.beyond) {
+                worst = agreement;
+                worstCase = &c;
+            }
+        }
+        printf("%s: caught worst by %s, %ld pixels beyond %d level, by %d at most\n", wrong.name,
+               worstCase->name, worst.beyond, allowedLevels, worst.largest);
+        EXPECT_FALSE(worst.holds()) << wrong.name << " draws every state as fixed function does";
+    }
+    glDeleteProgram(fromUniforms);
+}
+
 }  // namespace
